The cleanup sheet offers Save List…, which writes the files a cleanup would process, but the cleanup cases never use it. A list with the wrong files, or one naming a different mode from the sheet's own button, would go unnoticed, although people use it to check a cleanup before agreeing to it. Please cover saving from the batch cleanup's sheet: the planned files, the chosen name and the mode arrive, nothing is cleaned, and a cancelled save dialog writes nothing. Also cover the sheet that offers the Trash in place of clones, where the list must name the Trash.

The cleanup sheet has a Save List… button beside its question, and the window lets its services replace the writer behind it through writeCleanupList. The cases here answer the sheet by confirming or cancelling, but none of them saves the list. The connection from the sheet, through the save dialog, to the writer is therefore untested in this file. That matters because a person reads the list to decide whether to go ahead, so a wrong list misleads at the worst moment.

Three things can go wrong on that path: the files, the target name and the mode. The mode is the subtle one. The sheet's inputs carry the mode that its action cleans in, and when they carry none, the mode in effect at the time of saving is used. For an ordinary Trash cleanup both give trash, so only a sheet whose button differs from the picked mode can tell them apart. The sheet that offers Move to Trash in place of clones is exactly that sheet.

I record what reaches the writer instead of letting the model's own writer produce a file. The layout of the CSV is a matter for the writer's own tests, and reading it back here would tie the window's cases to column names and quoting. What the window is responsible for is the three arguments it hands over, so a SavedList holds the target, the mode and the paths, and no file is created.

The recorder belongs in CleanupAlerts::SetUp, because the two cases live in different fixtures that share only this base. A derived fixture may already have put its own function into adjustServices before calling the base SetUp, so I cannot simply assign over it. The new function captures the previous one, installs the recorder and then calls the previous one if there is one. A fixture that wants a different writer can still set it, because its function runs last. The alternative, setting the writer separately in each fixture, would repeat the same lambda.

Saving may run on a worker, since the sheet reports its end through the saveEnded signal and has an isSaving state. Polling savedLists from the test could therefore read the vector while another thread is writing to it. saveListAs waits for saveEnded instead and returns its value, so the vector is read only after the writer has finished. The connection is removed before the helper returns, because its lambda refers to a local variable and the sheet lives on.

The helper also expands the sheet when it is collapsed and waits until rows() is set. The button probably works on a collapsed sheet too, but I would rather not rest the case on that, and a person saving the list has most likely looked at it first. The expansion has one consequence: in the clone case the save has to come after the picture named "cleanup-sheet-no-clones", or that picture would show the expanded sheet.

Take an ordinary batch cleanup with three planned copies and the name planned.csv in the fixture tree. Today no case sends that through the sheet, so a writer that received two paths, or another mode, would fail no check here. With the new case savedLists must hold one entry whose target is that path, whose mode is trash and whose paths are the three planned ones. The count of started runs, performs, must still be 0, and each planned file must still exist.

For the sheet that replaces clones, the present pass takes its picture, presses Escape and checks that no cleanup is running. With the same pass saving first, the recorded mode must be trash, while a sheet that left its mode unset would hand over clone, the picked one, and fail the check. The recorded paths are compared with items, the copies the case planned itself. Escape and the checks after it stay as they are, and they now also show that saving did not start a cleanup.

The cancelled save dialog is the remaining edge. The scripted chooser hands back no path when its answer is empty, so after the first save I reset the answer and click the button again. The chooser must then have been asked twice while savedLists still holds one entry. Since nothing is expected to happen, there is no condition to wait for, and a short settle has to do.

I compare the paths as sets. The clone case takes its expected files from a separate plan, and the order of the sheet's own plan is probably the same but is not what this checks. Paths are unique within a plan, so a set loses nothing. A failing writer would be a sensible further case, but the wording of its alert still has to be checked, so I leave it out.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QListView>
 #include <QPushButton>
+
+#include <set>
 
 #include "app/ContentViewAlerts.h"
 #include "app/Presenters.h"
@@ -67,6 +69,16 @@
         // The flag and the model's preferences are set ahead of WindowFixture::SetUp, so they are
         // already in place when the base fixture does its work.
         realCleanups = true;
+        // Save List… is recorded instead of written. What a derived fixture has set is kept and
+        // runs afterwards, so it can still replace the writer.
+        adjustServices = [this, adjust = adjustServices](app::ContentView::Services& services) {
+            services.writeCleanupList = [this](const CleanupSummary& summary, AppSettings::CleanupMode mode,
+                                               const std::string& target) {
+                savedLists.push_back({target, mode, pathsOf(summary.filesToProcess)});
+            };
+            if (adjust)
+                adjust(services);
+        };
         if (!modelPreferencesUnpicked)
             modelPreferences.cleanupMode = AppSettings::CleanupMode::trash;
         // The settings manager is shared by the whole process, so what an earlier case stored,
@@ -121,6 +133,40 @@
     // Set by a derived fixture before it calls this SetUp, to leave the model's cleanup mode
     // unpicked. Setting it later has no effect, as it is read only there.
     bool modelPreferencesUnpicked = false;
+
+    // What one Save List… handed to the writer.
+    struct SavedList {
+        std::string target;
+        AppSettings::CleanupMode mode;
+        std::set<std::string> paths;
+    };
+    std::vector<SavedList> savedLists;
+
+    static std::set<std::string> pathsOf(const std::vector<CleanupItem>& items)
+    {
+        std::set<std::string> paths;
+        for (const auto& item : items)
+            paths.insert(item.path);
+        return paths;
+    }
+
+    // Saves the expanded sheet's list under `target`; true once the sheet reports success. The
+    // writer may run on a worker, so savedLists is read only after that report.
+    bool saveListAs(app::CleanupConfirmSheet* sheet, const std::string& target)
+    {
+        if (!sheet->isExpanded())
+            sheet->toggle()->click();
+        if (!waitFor([&] { return sheet->rows() != nullptr; }))
+            return false;
+        std::optional<bool> ended;
+        const auto connection = QObject::connect(sheet, &app::CleanupConfirmSheet::saveEnded,
+                                                 [&ended](bool succeeded) { ended = succeeded; });
+        files->answer = QString::fromStdString(target);
+        sheet->saveButton()->click();
+        waitFor([&] { return ended.has_value(); });
+        QObject::disconnect(connection);
+        return ended.value_or(false);
+    }
 
     // The "Clean Up Duplicates?" sheet, once it is on screen.
     app::CleanupConfirmSheet* waitForSheet()
@@ -620,6 +666,35 @@
     EXPECT_EQ(performs, 2);
     // The third run is waited out as well, so it does not reach into the teardown.
     waitForCleanups();
+}
+
+// Save List… hands over the planned files, the chosen name and the mode of the sheet's button. It
+// cleans nothing, and a cancelled save dialog writes nothing.
+TEST_F(BatchCleanupFlow, SaveListHandsOverThePlanAndCleansNothing)
+{
+    view().toolbar()->cleanUpAction()->trigger();
+    auto* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    const auto target = (tree.path() / "planned.csv").string();
+    ASSERT_TRUE(saveListAs(sheet, target));
+    ASSERT_EQ(savedLists.size(), 1u);
+    EXPECT_EQ(savedLists[0].target, target);
+    EXPECT_EQ(savedLists[0].mode, AppSettings::CleanupMode::trash);
+    EXPECT_EQ(savedLists[0].paths, pathsOf(plan->filesToProcess));
+
+    // No answer stands for a cancelled save dialog.
+    files->answer.reset();
+    sheet->saveButton()->click();
+    settle(50);
+    EXPECT_EQ(files->asked.size(), 2u);
+    EXPECT_EQ(savedLists.size(), 1u);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(performs, 0);
+    for (const auto& item : plan->filesToProcess)
+        EXPECT_TRUE(std::filesystem::exists(item.path)) << item.path;
 }
 
 // The sheet collapsed and expanded over the window, and the result that
@@ -824,6 +899,11 @@
         if (cancel) {
             settle(150);
             save(composed(window(), {sheet}), "cleanup-sheet-no-clones");
+            // The list names the mode the sheet's button cleans in, not the picked clones.
+            ASSERT_TRUE(saveListAs(sheet, (tree.path() / "planned.csv").string()));
+            ASSERT_EQ(savedLists.size(), 1u);
+            EXPECT_EQ(savedLists[0].mode, AppSettings::CleanupMode::trash);
+            EXPECT_EQ(savedLists[0].paths, pathsOf(items));
             QTest::keyClick(sheet, Qt::Key_Escape);
             settle(100);
             EXPECT_FALSE(model().isCleaningUp.value());
